Initialising a cooled scientific PCIe camera fails when the model's selector table does not list the sensor board, even if it lists other temperatures the camera can measure, and the cooling target is then never sent. Such a camera should start with the first listed selector it has a source for. Models that list the sensor board must keep starting with it, and a table without a usable selector must still stop initialisation.

TAL_Scientific_PCIe_Initialize loads the model's configuration through TAL_Default_Initialize and then always asks for TAL_SELECTOR_SENSOR_BOARD, which is 2. The comment above that call states the consequence: if the configured table does not contain this selector, the call fails and initialisation stops before a target is sent. A fixed starting choice therefore decides whether the camera comes up at all, although the selector can be changed later and the cooling target does not depend on it.

I want the starting selector to come from the table that has just been loaded. A small helper, InitialSelector, answers the sensor board wherever the table lists it, at any position, so those models start as they do now. Otherwise it answers the first listed selector for which the camera has a source. Simply ignoring the failed selector call would be shorter, but it would leave whatever selector the context already holds, which the table may not accept. Taking the first entry blindly is also wrong, because initialisation could then succeed with a selector whose temperature cannot be read.

HasSource makes that distinction. Selectors 0 to 3 count as available. The raw die selector needs a sensor-layer context with GetTemperatureImageSensorDieRaw filled in, and the interface board selector needs HasInterfaceBoardSource to agree. Any other selector has no source. These conditions should match those of the temperature read, so the two have to be kept in step. I still have to check that the sensor layer's handlers are filled before this initialisation runs; if they are not, the raw die selector is passed over as a starting choice.

With a table of 0, 1 and 3, the present code asks for 2, the call fails and no target goes out. With the helper, the call receives 0, which the table contains, and initialisation goes on to send the target. With a table of 1 and 2, both versions ask for 2, because the helper keeps looking after it has noted 1 as a fallback. With a table of 5 and 6, or with no table, the helper answers 2 and the selector call refuses it as it does today. That keeps the failure in one place, with the code and the message that the setter already produces. Negative table entries are skipped before the cast to unsigned, so -1 can never become a huge selector value.

A test should pin down the starting selector for a table without the sensor board, and check that the target is sent afterwards. It should also cover the sensor board listed after another usable entry, and a table whose first entry is the interface board on a camera without that source, where the next usable entry has to win. A last case needs a table with no usable entry: initialisation must return the setter's error, and no target may be sent.

@@ -75,6 +75,39 @@
   }
 }
 
+// Whether this camera can answer a temperature read for the selector; follows the cases of
+// TAL_Scientific_PCIe_GetDeviceTemperatureForSelector.
+[[nodiscard]] bool HasSource(const TAL_Context* ctx, uint32_t selector) {
+  switch (selector) {
+    case TAL_SELECTOR_SCIENTIFIC_INTERNAL:
+    case TAL_SELECTOR_FRONT_HOUSING:
+    case TAL_SELECTOR_SENSOR_BOARD:
+    case TAL_SELECTOR_REAR_HOUSING:
+      return true;
+    case TAL_SELECTOR_SENSOR_DIE_RAW:
+      return ctx->sal_ctx != nullptr &&
+             ctx->sal_ctx->handlers.GetTemperatureImageSensorDieRaw != nullptr;
+    case TAL_SELECTOR_INTERFACE_BOARD:
+      return HasInterfaceBoardSource(ctx->dal_ctx);
+    default:
+      return false;
+  }
+}
+
+// The sensor board where the model's table lists it, else the first listed selector with a source.
+// Without either it answers the sensor board too, which the selector check then refuses.
+[[nodiscard]] uint32_t InitialSelector(const TAL_Context* ctx) {
+  uint32_t fallback = TAL_SELECTOR_SENSOR_BOARD;
+  if (ctx->selector_table == nullptr) return fallback;
+  for (uint32_t i = 0; i < ctx->selector_count; ++i) {
+    if (ctx->selector_table[i] < 0) continue;
+    const uint32_t selector = static_cast<uint32_t>(ctx->selector_table[i]);
+    if (selector == TAL_SELECTOR_SENSOR_BOARD) return selector;
+    if (fallback == TAL_SELECTOR_SENSOR_BOARD && HasSource(ctx, selector)) fallback = selector;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 GC_ERROR TAL_Scientific_PCIe_Initialize(TAL_Context* ctx) {
@@ -84,9 +117,9 @@
   // Sets the target bounds and the model's selector table, which the two calls below depend on.
   r = TAL_Default_Initialize(ctx);
   if (r != GC_ERR_SUCCESS) return r;
-  // Fails when the configured table does not contain this selector; initialisation then stops
-  // before a target is sent.
-  r = TAL_Scientific_PCIe_SetDeviceTemperatureSelector(ctx, TAL_SELECTOR_SENSOR_BOARD);
+  // Fails when the configured table lists no selector this camera has a source for;
+  // initialisation then stops before a target is sent.
+  r = TAL_Scientific_PCIe_SetDeviceTemperatureSelector(ctx, InitialSelector(ctx));
   if (r != GC_ERR_SUCCESS) return r;
   // Sends the target already held in the context, so the camera and the context start with the
   // same value.
